When one RigidBody sits on an object below another body's object, the outcome of a fixed step depends on the order of their slots. If the inner body's slot comes first, its object gets the right pose and is then dragged along when the outer body's pose is written. MovePosition and MoveRotation suffer in the same way: the inner object misses its target, or its body misses the outer body's move for that step. Nested bodies should end each step where the simulation put them, and requested moves should reach their world targets, whatever the slot order.

`WriteBack` walks `bodies_` from the first slot to the last and handles every dynamic body it meets. RigidBody promises that a dynamic body writes its pose to its object after each fixed step, and that pose is in world space. Setting the world pose of an object also carries everything below it, because children keep their local values. So the walk is right when the outer body comes first and wrong when the inner one does. Slots have nothing to do with the hierarchy, since they are probably handed out in the order in which bodies register.

Take an outer body that falls from (0,10,0) to (0,9,0) and an inner one that falls from (0,5,0) to (0,4,0), both unrotated and with their centre of mass at the origin. With the inner body in slot 0, its object is placed at (0,4,0), and then the outer write lowers it by another metre to (0,3,0). RigidBody also says that moving such an object from code teleports the body, so the next `PrepareBodies` probably takes this extra metre for a teleport, and the error adds up with every step. With the outer body first, the drag takes the inner object from (0,5,0) to (0,4,0), and its own write then confirms (0,4,0).

`PrepareBodies` has the same weakness in the requested moves. It applies `targetPosition` and `targetRotation` inside the loop that reads `pos` and `rot` for the same body. Suppose a kinematic outer body at the origin is asked to go to (2,0,0), and a kinematic inner one at (1,0,0) in an earlier slot is asked to go to (5,0,0). The inner object is set to (5,0,0) and read there, then the outer move pushes it to (7,0,0). If the inner body has no request, it is read at (1,0,0) although its object stands at (3,0,0) by the end of the loop, so its body enters the step at the old place.

For the moves, sorting the existing loop would be enough to fix the order. I prefer to take them out into a pass of their own, because then the loop that reads poses sees only final ones and can keep walking `bodies_` as it does. Only bodies with a pending request need sorting, which is normally few or none. The flags are still cleared as soon as a request is applied, so each request acts once.

For the order itself I use the depth of each body's object, counted through `Parent()`. An ancestor always has a smaller depth than its descendants, so sorting by depth puts every outer body ahead of the ones below it, including across intermediate objects that carry no body. Sorting pairs of depth and slot keeps slot order among bodies of equal depth, and such bodies cannot be ancestors of each other. Keeping a sorted list between steps would avoid the repeated work, but it would have to be refreshed on every change of parent, so I compute the depths afresh.

Both places need the same ordering with a different filter, so one small helper takes a predicate: not kinematic for `WriteBack`, a pending position or rotation for the moves. Empty slots are skipped there, as the loops do now. The cost is a short walk up the hierarchy per selected body and a sort, which should be small beside the solver step.

One effect is visible to callers. A dynamic inner body whose outer body gets a `MovePosition` is now read after that move in every case, so it probably teleports along with it, just as it does today when the outer body has the earlier slot. That matches what happens when code moves the outer object directly, so I consider it the correct reading. The comment above `PrepareBodies` counts its passes and has to mention the new one.

A test should enable the inner body before the outer one, and also the reverse, and expect the same poses from both. It should cover two falling dynamic bodies over several steps, and two kinematic bodies with world targets for both. A third case gives only the outer body a target and checks that the inner one takes part in that same step at its new place.

@@ -132,6 +132,23 @@
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
         if (compound.getChildShape(i) == shape) return i;
     return -1;
+}
+
+// The bodies that pass wanted, as pairs of depth and slot. Setting an object's world pose drags
+// everything below it along, so each body comes ahead of those on objects below its own; bodies
+// of equal depth keep the order of their slots.
+template <class Bodies, class Wanted>
+std::vector<std::pair<int, std::uint32_t>> ParentsFirst(const Bodies& bodies, Wanted wanted) {
+    std::vector<std::pair<int, std::uint32_t>> order;
+    for (std::uint32_t slot = 0; slot < bodies.size(); ++slot) {
+        RigidBody* rb = bodies[slot].body;
+        if (!rb || !wanted(*rb)) continue;
+        int depth = 0;
+        for (const Object* p = rb->GetObject().Parent(); p; p = p->Parent()) ++depth;
+        order.emplace_back(depth, slot);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 // The closest hit, and which child of a compound it was; optionally static colliders only.
@@ -675,10 +692,23 @@
     PrepareBodies();
 }
 
-// Works in three passes: copy object poses into Bullet and compare colliders, re-file those that
-// no longer fit, then refresh the bodies whose shapes changed. The last pass must follow the
-// second, which can mark another body dirty.
+// Works in four passes: apply requested moves, copy object poses into Bullet and compare
+// colliders, re-file those that no longer fit, then refresh the bodies whose shapes changed. The
+// last pass must follow the third, which can mark another body dirty.
 void Simulation::PrepareBodies() {
+    // Requested moves are applied to the objects once and then forgotten; the comparison below
+    // carries them into Bullet. All are done before any pose is read, since a move also shifts
+    // the bodies nested below.
+    const auto moves = ParentsFirst(bodies_, [](RigidBody& rb) {
+        return StateOf(rb).movePosition || StateOf(rb).moveRotation;
+    });
+    for (const auto& [depth, slot] : moves) {
+        RigidBody& rb = *bodies_[slot].body;
+        BodyState& st = *rb.state_;
+        if (st.movePosition) rb.GetObject().SetPosition(st.targetPosition);
+        if (st.moveRotation) rb.GetObject().SetRotation(st.targetRotation);
+        st.movePosition = st.moveRotation = false;
+    }
     // Gathered for later because Detach would erase from the list being walked.
     std::vector<std::uint32_t> refit;
     for (BodyEntry& b : bodies_) {
@@ -687,11 +717,6 @@
         BodyState& st = *rb.state_;
         btRigidBody& body = *st.body;
         Object& o = rb.GetObject();
-        // Requested moves are applied to the object once and then forgotten; the comparison below
-        // carries them into Bullet.
-        if (st.movePosition) o.SetPosition(st.targetPosition);
-        if (st.moveRotation) o.SetRotation(st.targetRotation);
-        st.movePosition = st.moveRotation = false;
 
         const glm::vec3 pos = o.Position();
         const glm::quat rot = o.Rotation();
@@ -803,9 +828,11 @@
 }
 
 void Simulation::WriteBack() {
-    for (BodyEntry& b : bodies_) {
-        // Kinematic bodies follow their objects, so nothing flows back.
-        if (!b.body || b.body->isKinematic_) continue;
+    // Kinematic bodies follow their objects, so nothing flows back. An outer body is written before
+    // the ones nested below it, whose own write then undoes the drag.
+    const auto order = ParentsFirst(bodies_, [](RigidBody& rb) { return !rb.IsKinematic(); });
+    for (const auto& [depth, slot] : order) {
+        BodyEntry& b = bodies_[slot];
         RigidBody& rb = *b.body;
         const btRigidBody& body = *rb.state_->body;
         const btTransform& t = body.getWorldTransform();
